With `--trace`, a registry call refused with ERROR_ACCESS_DENIED looks the same whether its key is protected by `--deny-write` or the refusal has another source, such as a mounted hive. With several `--deny-write` options, the reader has to match long key paths by hand to find the one involved. A traced call that fails with ERROR_ACCESS_DENIED should end with the `--deny-write` options whose key is the call's key or lies above it, spelled as they were given on the command line. Every other trace line should stay exactly as it is.

`PrintCall` builds one line per registry call: the function, the key path or "(no key)", the value name for value calls, and then the result as a number and a name. `BeginCalls` installs it directly as the trace hook, so all it ever knows is the call and its result. A refusal therefore ends in "-> 5 (ERROR_ACCESS_DENIED)" and says nothing about where it came from.

That code has more than one source in this program. `host::DenyWrites` makes write access at and below a protected key fail with it, and a mounted SYSTEM hive uses it to refuse the current control set's own name. Somebody who passes `--deny-write` wants to see how a script copes with the protection, so the trace should separate refusals inside a protected key from the rest.

The information needed is already at hand. The session holds `options.denyWrites`, and the hook receives the full path of the key that the call addresses. The two cannot be compared as they stand, because an option may say HKLM where the call's path has the root in full. `NormalizedKeyPath` already returns the path with the full root name, so I reuse it and do not introduce a second reading of the option.

I convert the options once, in `BeginCalls`, and let the hook own the result. Converting them inside `PrintCall` would repeat the work for each traced call. Keeping them as a member of the session would require a change to the class declaration, and nothing but tracing needs them. Each entry keeps two things: the normalized path in UTF-16 for matching, and the option's text as it was typed for printing. The reader can then find the printed text in the command line.

Matching has to follow the registry's rules and not plain string equality, since key names ignore case. `host::CompareRegistryNames` is the comparison the host registry offers for this, so I apply it to the start of the call's path. A prefix match alone is not enough, however: the path must either end there or continue with a backslash. Otherwise a sibling key whose name merely begins the same way would be marked too.

Take `--deny-write HKLM\SYSTEM` and a refused creation of a Setup key below it. Today the line is "RegCreateKeyExW HKEY_LOCAL_MACHINE\SYSTEM\Setup -> 5 (ERROR_ACCESS_DENIED)". With the change the same line is followed by " [--deny-write HKLM\SYSTEM]". If the refused call addresses HKEY_LOCAL_MACHINE\SYSTEM2 instead, the first 25 units match the protected path, but the next unit is "2" and not a backslash, so that line stays as it is today.

Protected keys can be nested, for example HKLM\SYSTEM together with HKLM\SYSTEM\Setup. I name every option that covers the call's key, in the order given, and do not stop at the first. Dropping only one of the two would leave the key protected, so naming a single option would mislead. When the same key is given twice in different spellings, both spellings appear, which is accurate because both options are in force.

The mark says that an option covers the key, not that the option is the sole cause. Below a protected SYSTEM mount, a hive's own refusal would carry the mark as well. I accept that, because the trace hook only sees the code, and the comment on the new helper states the limit. The more useful reading is the opposite one: a refused call that has a known path and no mark was not refused by a `--deny-write` key. A call with no known path prints "(no key)" and gets no mark, since an empty path is shorter than any protected path.

Both commands that use the session call `Prepare` before `BeginCalls`, and `Prepare` fails on an option that is not a key path. The hook is therefore only given usable paths, and I add no second error for a malformed option. The hook holds copies of the strings, so it does not depend on anything local to `BeginCalls`. The new text goes after the closing parenthesis of the result, so the existing part of the line keeps its wording and order, and calls with any other result print what they print today.

A test should pin down a refused call at the protected key itself, one below it, and one on a sibling such as SYSTEM2 that is refused for another reason and stays unmarked. It should also cover an option typed in short form and different case, two nested options that both appear in the order given, and a successful read below a protected key whose line does not change. Any existing check that compares a whole trace line for a refusal under `--deny-write` would need the new ending, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include "tools/regscript/registry_session.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runner/script_tables.h"
 #include "platform/host/host_control.h"
@@ -28,6 +31,28 @@
     return host::Utf8FromUtf16(fullRoot) + std::string(rest);
 }
 
+// A key that a --deny-write option protects: its full path, and the option's value as it was given.
+struct DeniedKey {
+    std::u16string path;
+    std::string option;
+};
+
+// The keys of the --deny-write options, in the order given. Prepare has refused any that is not a key path.
+std::vector<DeniedKey> DeniedKeys(const std::vector<std::string>& denyWrites) {
+    std::vector<DeniedKey> keys;
+    keys.reserve(denyWrites.size());
+    for (const std::string& option : denyWrites) {
+        keys.push_back({host::Utf16FromUtf8(NormalizedKeyPath(option)), option});
+    }
+    return keys;
+}
+
+// Whether `path` names `key` or a key below it: both full paths, compared as the registry compares names.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view key) {
+    return path.size() >= key.size() && host::CompareRegistryNames(path.substr(0, key.size()), key) == 0 &&
+           (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
 // Room for an export of about `bytes` bytes, so that the text is not grown (and for a moment held
 // twice) while it is written: an eighth more, or a little more for a small one. A UTF-16 file's export
 // in UTF-8 is shorter than the file.
@@ -38,7 +63,24 @@
            function == "RegEnumValueW";
 }
 
-void PrintCall(const host::RegistryCall& call, platform::LSTATUS result) {
+// What the trace adds to a call that failed with ERROR_ACCESS_DENIED: each --deny-write option that covers
+// the call's key, in brackets. Empty for any other result, and when no option covers the key: the refusal
+// then has another source. (A covered key may be refused for another reason as well, by its hive say.)
+std::string DenyWriteNote(const host::RegistryCall& call, platform::LSTATUS result,
+                          const std::vector<DeniedKey>& deniedKeys) {
+    std::string note;
+    if (result != static_cast<platform::LSTATUS>(platform::ERROR_ACCESS_DENIED)) {
+        return note;
+    }
+    for (const DeniedKey& key : deniedKeys) {
+        if (IsAtOrBelow(call.path, key.path)) {
+            note += " [--deny-write " + key.option + "]";
+        }
+    }
+    return note;
+}
+
+void PrintCall(const host::RegistryCall& call, platform::LSTATUS result, const std::vector<DeniedKey>& deniedKeys) {
     std::string line(call.function);
     line += ' ';
     line += call.path.empty() ? std::string("(no key)") : host::Utf8FromUtf16(call.path);
@@ -46,6 +88,7 @@
         line += call.valueName.empty() ? std::string(" @") : " \"" + host::Utf8FromUtf16(call.valueName) + "\"";
     }
     line += " -> " + std::to_string(result) + " (" + Win32CodeName(result) + ")";
+    line += DenyWriteNote(call, result, deniedKeys);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -128,7 +171,11 @@
 
 void RegistrySession::BeginCalls() {
     if (options.trace && !tracing) {
-        host::SetRegistryTraceHook(PrintCall);
+        std::vector<DeniedKey> deniedKeys = DeniedKeys(options.denyWrites);
+        host::SetRegistryTraceHook(
+            [deniedKeys = std::move(deniedKeys)](const host::RegistryCall& call, platform::LSTATUS result) {
+                PrintCall(call, result, deniedKeys);
+            });
         tracing = true;
     }
 }
